When "Elabora Schema libero" ends, the editor can be left with the wrong grid. If there is nothing to process, the black cells the run imposed stay in the user's grid, although a run that makes nothing should leave it as it was drawn. Where such a grid is put back, its modified mark is not. After a run that did make attempts, the screen may show an earlier attempt than the grid in work, which is the one a save would take. The editor should end with the right grid, drawn, and with a truthful modified mark. Messages should stay the same.

Two pieces of code decide what the editor holds after a run. The `Restore` guard in `Run` puts back the grid the user drew, and `Show` puts each attempt into `GS().CurrentGrid` and sometimes draws it. Each has a case where the grid in work, the screen or the modified mark ends up wrong, so I treat them as one problem: the state in which the run leaves the editor.

The first case is a matter of one flag with two meanings. The guard returns early when `groupsMade_` is true, because a run that made its groups also made attempts worth keeping. The `mode == 0` branch, which has nothing to process, sets the same flag only so that `End` does not add its own "Nessuno schema elaborato". The side effect is that the guard believes something was made and skips the restoration, which contradicts the comment above it.

Take a grid with a free cell "?" at row 3, column 4, where the imposed black cells include that position, and let `mode` be 0. Today the branch sets `groupsMade_`, the guard returns at its first line, and the cell stays black in the user's grid. With a separate flag, `groupsMade_` stays false, the caption is unchanged, and the guard writes the "?" back and redraws.

I give the branch its own flag, `nothingToProcess_`, and `End` tests both flags before its notice. The messages therefore stay as they are: one notice from the branch when the run does not collect, and none of that text when it does. The alternative is to impose the black cells only after the mode is known. That would cure this branch, but it would leave the double meaning of `groupsMade_` in place for the next reader to trip over, and it would change the order of steps for the other modes too.

The modified mark is the other half of the restoration. Imposing black cells probably marks the page through `CtrlProgettoEAbil`, and the guard puts back only the cells. A grid that was clean before the run then asks to be saved although it equals what was loaded. The opposite is possible as well: a group run probably clears the mark when it loads a record, so an edited record that is read again under the same caption would come back with its edits but marked clean.

So I read `Editor().ActiveDocument().modified` before the run, and the guard sets the mark to that value with `CtrlProgettoEAbil` or `CtrlProgettoEDisab`. It does so only when `GS().CurrentGrid` differs from `drawn` at that moment. Those two calls also reach the host's save commands, and a run that changed no cell has no reason to touch them. The comparison is cheaper to reason about than a record of every place that may have changed a cell.

The second case lies in `Show`. It always replaces `GS().CurrentGrid`, but it calls `VisualizzaSchema` only when `now` is true or more than 100 milliseconds have passed since the last drawing. That limit is sensible while attempts follow each other quickly. Nothing remembers, however, that a grid was passed over. If attempts arrive at 0, 40 and 80 milliseconds and the run then ends, the first is drawn and the grid in work is the third. The user looks at one grid, while a save would presumably write the other.

Drawing every attempt would solve this at the cost the limit exists to avoid. Instead `Show` sets `undrawn_`, `Draw` clears it, and `DrawLast` draws only when it is still set. In the example the third grid is drawn once when the run of that grid is over, and an attempt that was already drawn is not drawn again.

The place for `DrawLast` matters. I call it at the top of `ShowOutcome`, so the last attempt is on the screen before any slot message selects a cell over it. I also call it in `End`, before the job error is shown, because an exception from the engine or from a sink skips `ShowOutcome`. By then the flag is normally clear, so a grid opened after the run is not drawn a second time. When no attempt was shown, the flag was never set and the call does nothing.

Tests should pin down both cases. With nothing to process and an imposed black cell, the grid must equal the drawn one afterwards, the mark must be the one from before, and the notices must be the same in number and text, with collecting on and off. A clean grid whose run ends without an attempt should come back clean, and an edited one should come back edited. For the drawing, a fake editor that copies `GS().CurrentGrid` in `VisualizzaSchema` should hold the same grid as the one in work when a run of several fast attempts returns.

@@ -91,19 +91,27 @@
     result_.Ran = true;
     l_.Progress->SetRunning(true);
     // A run that makes nothing leaves the grid as the user drew it, not
-    // with the black cells the run imposed on it.
+    // with the black cells the run imposed on it, and its modified mark as
+    // it was before the run.
     const TMatr2020 drawn = g.CurrentGrid;
     const std::string caption = Editor().Caption();
+    const bool modified = Editor().ActiveDocument().modified;
     struct Restore {
       FreeGridCommand& run;
       const TMatr2020& drawn;
       const std::string& caption;
+      const bool modified;
       ~Restore() {
         if (run.groupsMade_ || Editor().Caption() != caption) return;
+        const bool changed = GS().CurrentGrid != drawn;
         GS().CurrentGrid = drawn;
         Editor().VisualizzaSchema();
-      }
-    } restore{*this, drawn, caption};
+        // A grid the run did not touch keeps its mark and the save commands.
+        if (!changed) return;
+        if (modified) Editor().CtrlProgettoEAbil();
+        else Editor().CtrlProgettoEDisab();
+      }
+    } restore{*this, drawn, caption, modified};
     try {
       Body();
     } catch (const SilentAbort&) {
@@ -174,7 +182,7 @@
     startNumber_ = std::max(1, ParseCounterNumber(l_.Options->CBCtrTMR->currentText().toStdString()));
     collect_ = l_.Options->RBGrSche->isChecked();
     if (mode == 0) {  // nothing to process: the group files of an earlier run stay
-      groupsMade_ = true;  // and nothing more is said than this
+      nothingToProcess_ = true;  // and nothing more is said than this
       if (!collect_) ShowNotice("Nessuno schema elaborato");
       return;
     }
@@ -281,6 +289,8 @@
   }
 
   void ShowOutcome(const FreeGridResult& r) {
+    // The messages below select cells of the grid in work: it is drawn first.
+    DrawLast();
     result_.Attempts += r.Attempts;
     if (r.Outcome == FreeGridOutcome::EmptySlot || r.Outcome == FreeGridOutcome::NoCandidates) {
       for (const FreeGridSlotMessage& m : r.SlotMessages) {
@@ -361,13 +371,24 @@
     l_.Progress->SetRunCounters(groupRecord_, startNumber_, groupCount_, result_.Results);
   }
 
+  // The grid becomes the grid in work. Fast attempts are not all drawn: one
+  // that is passed over stays marked, for DrawLast.
   void Show(const TMatr2020& grid, bool now) {
     GS().CurrentGrid = grid;
-    const auto t = std::chrono::steady_clock::now();
-    if (now || t - lastShown_ > std::chrono::milliseconds(100)) {
-      lastShown_ = t;
-      Editor().VisualizzaSchema();
-    }
+    undrawn_ = true;
+    if (now || std::chrono::steady_clock::now() - lastShown_ > std::chrono::milliseconds(100)) Draw();
+  }
+
+  void Draw() {
+    undrawn_ = false;
+    lastShown_ = std::chrono::steady_clock::now();
+    Editor().VisualizzaSchema();
+  }
+
+  // Draws the grid in work when Show passed it over, so that the screen and
+  // a save agree once the attempts are over.
+  void DrawLast() {
+    if (undrawn_) Draw();
   }
 
   void ShowEditor() {
@@ -437,12 +458,14 @@
     CloseGroups();
     l_.Progress->SetRunning(false);
     l_.Options->SetRefusal("");
+    // A run that an error unwound has not drawn its last attempt yet.
+    DrawLast();
     if (jobError_) ShowJobError(*jobError_);
     if (!error_.empty()) {
       Beep();
       ShowErrorBox(error_);
     }
-    if (!groupsMade_) ShowNotice("Nessuno schema elaborato");
+    if (!groupsMade_ && !nothingToProcess_) ShowNotice("Nessuno schema elaborato");
     RestoreApplication();
     Editor().AzzeraMenuLocale();
     ShowNotice(result_.Interrupted ? "Elaborazione Interrotta dall'Utente." : "Elaborazione terminata.");
@@ -456,6 +479,8 @@
   TMatr2020 b_{}, bars_{};
   TVetB20 keys_{}, order_{};
   bool have05_ = false, collect_ = false, aborted_ = false, groupsMade_ = false;
+  bool nothingToProcess_ = false;  // neither a single grid nor a group: End adds no notice of its own
+  bool undrawn_ = false;           // the grid in work was shown last without being drawn
   int64_t groupRecord_ = 0, groupCount_ = 0, startNumber_ = 1;
   std::string error_;
   std::optional<JobError> jobError_;
